Several checks in the guide dialog tests pass even when the behaviour they describe is missing. After the first volume key the readout is already on screen, so later keys need not show it. Unmuting is tried only once the mute text has gone. A failed tune looks the same as plain browsing, the resolution icon may be hidden, and the return to the theme view is judged by a theme name that the hidden list keeps. Tighten these checks so that each such regression fails a test. The guide itself must not change.

The common fault is that these checks look at a state which already held before the key under test. In the volume loop each case presses a key and then expects `VolumeText.Visible` to be true, but nothing hides the text between cases. From the second case on, the flag is still true from the case before. The string check does notice a wrong number, but a guide that updates the string without showing the view again gets through.

Take the second volume case. Under the present lines `VolumeText.Visible` is true before its key arrives, so the expectation holds whether or not that key shows anything. If each case ends with `Wait(2000)` and an expectation that the text is hidden, the second case starts from false and only its own key can turn the flag to true. I prefer waiting to calling the guide's `ClearVolume` directly, because waiting follows the path a viewer sees and also checks the two-second expiry for every key.

That wait separates the keys, whereas today the final 1999 ms and 1 ms checks follow several keys pressed in a row. I want to keep that situation, so after the loop I press volume up and then volume down with no wait between them. The last case leaves the volume at 29, so the text reads "Volume: 30" and then "Volume: 29", and the existing timing checks run from there. I do not put a long pause between the two keys: whether the timer restarts in the middle of its run is a separate question, which I would have to check in the dialog first.

For mute, the present sequence waits 2000 ms, sees the text go, and only then turns the sound back on. The expectation that no text shows is therefore true beforehand. It does prove that unmuting brings nothing up, so it stays, but it says nothing about unmuting while "Mute" is still displayed. The helper shared by the guides is documented as hiding the readout on unmute, so I add a second round: mute, see the text, wait 500 ms, unmute, and expect both the sound on and the text gone. Since 500 ms is well short of two seconds, the timer cannot be what hides it.

The failed tune has a subtler hole. After the dwell the test expects the set to stay on 2-1, the channel column not to be busy and the waiting circle to be absent. A guide that ignored tuning mode and merely browsed would satisfy all three, because browsing does not tune either. The difference lies in the programme column: browsing would load 2-2, while a failed acquisition keeps the programmes of 2-1. With `Shown(guide->ChannelForm.ProgramList.m_channel)` expected to be "2-1", the browsing guide gives "2-2" and fails. I considered looking for the tune in the middleware call log instead, but that would tie the test to how a failing call is logged, which I would still have to confirm.

In the panel test the loop asks whether `VideoIcon` is visible, but for `ResolutionIcon` it compares only the bitmap. An image can hold the right bitmap while hidden, so for 480 lines a panel with the correct `Banner480` bitmap and an invisible icon passes now. Asking for both `Visible` flags closes that in each of the loop's cases.

The end of the theme test presses Green twice and then expects `programmes.Theme` to be "News". The reference reaches the list whether or not its form is shown, and the theme was not changed in between. If the second Green did nothing, the name would still be "News". I therefore first expect `ThemeForm` to be visible and `ChannelForm` hidden, which is the reverse of what the test has just seen after the first Green. The name check then means what it says: the view came back with its theme.

Nothing outside the tests has to change, and no existing expectation is dropped. The extra waits come to a few simulated seconds, far below the guide's 60000 ms time-out, so they should not close it. I leave the restart of the volume timer halfway through its two seconds out of these checks, because that needs confirming in the dialog's code before a test can insist on it.

@@ -112,9 +112,18 @@
     EXPECT_EQ(c.to, device->OnGetVolume());
     EXPECT_EQ("Volume: " + std::to_string(c.to), A(guide->VolumeText.String));
     EXPECT_TRUE(guide->VolumeText.Visible);
-  }
-  // The time counts from the last of the four keys: after 1999 ms the text still shows, and one
-  // more millisecond hides it.
+    // The text goes before the next case, whose key then has to bring it up again. Left on the
+    // screen it would satisfy the check above even if that key showed nothing.
+    Wait(2000);
+    EXPECT_FALSE(guide->VolumeText.Visible);
+  }
+  // Two keys in a row, the second while the text of the first still shows. The last case left the
+  // volume at 29.
+  Key(Core::VolumeUp);
+  EXPECT_EQ("Volume: 30", A(guide->VolumeText.String));
+  Key(Core::VolumeDown);
+  EXPECT_EQ("Volume: 29", A(guide->VolumeText.String));
+  // After 1999 ms without another key the text still shows, and one more millisecond hides it.
   Wait(1999);
   EXPECT_TRUE(guide->VolumeText.Visible);
   Wait(1);
@@ -131,6 +140,15 @@
   EXPECT_EQ(0, device->OnGetMute());
   // Turning the sound back on brings up no text, unlike turning it off.
   EXPECT_FALSE(guide->VolumeText.Visible);
+  // Nor does it leave the text up: here the sound returns while "Mute" still shows, long before
+  // the two seconds could have hidden it.
+  Key(Core::Mute);
+  EXPECT_NE(0, device->OnGetMute());
+  EXPECT_TRUE(guide->VolumeText.Visible);
+  Wait(500);
+  Key(Core::Mute);
+  EXPECT_EQ(0, device->OnGetMute());
+  EXPECT_FALSE(guide->VolumeText.Visible) << "the text goes with the mute";
   EXPECT_EQ(guide, Guide()) << "the sound keys keep the guide open";
 }
 
@@ -221,6 +239,9 @@
   Wait(500);
   XPMSIM_FailCall("XPM_SetChannel", 0);
   EXPECT_EQ("2-1", Tuned());
+  // Plain browsing would leave the tuner on 2-1 as well, but it would list the programmes of 2-2.
+  // A tune that failed keeps the ones shown before.
+  EXPECT_EQ("2-1", Shown(guide->ChannelForm.ProgramList.m_channel));
   EXPECT_FALSE(guide->ChannelForm.ChannelList.Busy);
   EXPECT_EQ(nullptr, popups->Circle.get());
   // The focus stayed on 2-2 although the tune to it failed, so one more Down lands on 4-1. A
@@ -310,7 +331,9 @@
     // The panel works without an open guide, and each call reads the video content afresh, so one
     // panel serves all the cases.
     panel->UpdateBanner();
+    // A hidden icon can hold the right bitmap too, so both have to be visible.
     EXPECT_TRUE(panel->VideoIcon.Visible);
+    EXPECT_TRUE(panel->ResolutionIcon.Visible);
     EXPECT_EQ(Art(*c.video), panel->VideoIcon.Bitmap.get());
     EXPECT_EQ(Art(*c.resolution), panel->ResolutionIcon.Bitmap.get());
   }
@@ -440,6 +463,10 @@
   EXPECT_TRUE(guide->ChannelForm.Visible);
   EXPECT_FALSE(guide->ThemeForm.Visible);
   Key(Core::Green);
+  // The list keeps its theme while it is hidden, so the name alone would not show that the view
+  // has come back.
+  EXPECT_TRUE(guide->ThemeForm.Visible);
+  EXPECT_FALSE(guide->ChannelForm.Visible);
   EXPECT_EQ("News", A(programmes.Theme));
 }
 
